A tutorial step whose text is blank still puts a hint panel on screen, an empty box with nothing to read. Scene authors need steps that only highlight a control, so a step without text should leave no instruction on screen, including the previous step's.

ShowStepText handles every step the same way. Once it has a PopupTextManager, it passes step.textContent to ShowPersistentPopup and then places the panel with SetTextPosition. Nothing looks at whether the text is empty. The persistent popup sizes its background to the label's preferred size plus a margin of (100, 30), so an empty string still yields a small visible box. That box says nothing and may sit on top of the control the step wants the player to use.

Returning early for an empty text is not enough on its own. The persistent popup stays until it is replaced or hidden, so the previous step's instruction would remain while the player is already on the next step, which is worse than an empty box. PopupTextManager already offers HidePersistentPopup, which fades the panel out and forgets it at once, so calling it in this case fits. I keep the decision in ShowStepText because a blank text is a property of the tutorial step; changing ShowPersistentPopup would affect its other users too. SetTextPosition is skipped as well, because there is no panel left to place.

Take three steps with the texts "Open the box", an empty string and "Go to the shelf". Today the second step replaces the first panel with an empty one at its textPosition. With the change, the second step takes the first panel down and shows none, and the third step puts up a new panel at its own position. If step 0 is the blank one, there is usually nothing to hide, and the manager treats a missing persistent popup as none. The tutorial's cleanup at the end probably copes with an absent hint too, since the popup can already be missing when its template is not configured.

Steps with text take the same two calls as before, and step advancement, events and the hole do not depend on the panel. A test should move from a step with text to a blank one and check that currentPopupTextObj is empty, then move to another step with text and check that a panel is back. The comment at the top of the file says that NextStep shows the text, so it has to mention the blank case.

@@ -1,7 +1,8 @@
 /*
  * Drives a linear tutorial over the step list. StartGuide opens step 0 and chains the scripted
- * actions onto later steps; NextStep then advances the index, shows the text, runs the step's
- * event and records the hole, until the index passes the last step and EndGuide cleans up. The tap
+ * actions onto later steps; NextStep then advances the index, shows the text (or takes the hint
+ * down when the step has none), runs the step's event and records the hole, until the index passes
+ * the last step and EndGuide cleans up. The tap
  * filter depends on both _currentStep and guideing, while the hole follows the index. Scripted
  * walks, stocking and the customer go through a hook when the scene set one, otherwise through the
  * matching manager.
@@ -152,6 +153,14 @@
 void GuideMask::ShowStepText(const GuideStep& step) {
     PopupTextManager* popups = _popupTextManager.get();
     if (!popups) return;
+    // A step without text points at its control through the hole alone. ShowPersistentPopup would
+    // still draw the panel's background around an empty label, and returning without a call would
+    // leave the previous step's instruction up, so the hint is hidden. The next step with text puts
+    // up a new one.
+    if (step.textContent.empty()) {
+        popups->HidePersistentPopup();
+        return;
+    }
     popups->ShowPersistentPopup(step.textContent);
     popups->SetTextPosition(step.textPosition);
 }
